In the enemy kinds tests, the ground-only mine test writes out the same klonder move and five-frame wait three times by hand, although the fixture already knows how to move the klonder. The mine's own spot is also typed as separate literals. Please state the move, the wait and the spot once each, so the test reads as its three steps. Its checks and timing must stay as they are.

AGroundOnlyMineIgnoresAFighterKnockedUpOverIt works in three stages: the klonder is put over the mine while airborne, then away from it, then over it again on the ground. Each stage is a `SetPosition` on the klonder's transform followed by `Step(5)`. The fixture's `Attacker` already contains that same `SetPosition` call, but its name promises a fighter to hit with, which is probably why the mine test spells the move out again. The point (3, 0) also appears three times, once for the mine and twice for the klonder, and nothing in the code says that these must agree.

That last point is the real weakness. The test only means something if the klonder stands on the mine in the first and third stages. If someone moved the mine and missed the first of the klonder's two positions, `EXPECT_FALSE(mine->isTriggered)` could pass simply because the klonder is somewhere else. With a single `minePosition` used for `Instantiate` and for both stays, the positions cannot drift apart.

I move the body of `Attacker` into `PlaceKlonder`, and `Attacker` then just calls it. The hit tests keep a name that states the klonder's role, and they still get the same `Character*` back. `KlonderStaysAt` adds the five frames on top. I could call `Attacker` straight from the mine test, but nobody attacks there, so the name would mislead. I also considered a loop over airborne and grounded rounds. It would need a visit away from the mine before the first round or a special case for it, which changes the sequence being tested, so I prefer to keep the three stages explicit.

The order inside each stage matters. The airborne timer has to be set before the klonder is moved and before any frame runs, so I leave both `SetAirborneTimer` calls in the test, ahead of the stay they belong to. The comment about five seconds outlasting ten frames stays true, because two stays of five frames pass before the timer is set to 0. I word it in terms of the two stays, since the frame count now sits in the helper. The remark that a second call moves the same fighter belongs with the code that does the moving, so it goes to `PlaceKlonder`.

For the first stage, the present lines set the position to {3, 0, 0} and step five frames. `KlonderStaysAt(minePosition)` passes (3, 0), `PlaceKlonder` turns it into {3, 0, 0}, and five frames follow, so `isTriggered` is still expected to be false. The middle stay at (-3, 0) likewise becomes {-3, 0, 0} plus five frames. The mine itself is created at `Vector3(minePosition)`, and that constructor sets z to 0, which gives the same point as the literal. No new case is needed: the existing pair of expectations already pins down that being on the ground is what sets the mine off.

@@ -89,13 +89,19 @@
         while (Now() < end) Step();
     }
     Character* Klonder() const { return arena.ActiveKlonder().character; }
-    // A fighter to hit with, standing where it is put.
-    Character* Attacker(Vector2 at) {
-        // This is the arena's one active klonder, moved and not copied: a second call moves the
-        // same fighter again.
+    // Moves the arena's one active klonder and does not copy it: a second call moves the same
+    // fighter again.
+    Character* PlaceKlonder(Vector2 at) const {
         Character* k = Klonder();
         k->transform()->SetPosition({at.x, at.y, 0});
         return k;
+    }
+    // A fighter to hit with, standing where it is put.
+    Character* Attacker(Vector2 at) { return PlaceKlonder(at); }
+    // Puts the klonder at a spot and runs five frames, so that whatever is there can react to it.
+    void KlonderStaysAt(Vector2 at) {
+        PlaceKlonder(at);
+        Step(5);
     }
 
     // Numbers the enemies so that two of the same kind get different names.
@@ -392,23 +398,21 @@
 TEST_F(KindsTest, AGroundOnlyMineIgnoresAFighterKnockedUpOverIt) {
     // The template has to be registered first, as Instantiate finds it by name.
     HazzardProximity::RegisterTemplate();
+    const Vector2 minePosition{3.0f, 0.0f};
     GameObject* go = engine::Object::Instantiate(engine::Template(HazzardProximity::kTemplateName),
-                                                 Vector3{3.0f, 0.0f, 0.0f}, engine::Quaternion::identity());
+                                                 Vector3(minePosition), engine::Quaternion::identity());
     auto* mine = go->GetComponent<HazzardProximity>();
     Step();
     Character* k = Klonder();
-    // Five seconds aloft far outlast the ten frames that follow.
+    // Five seconds aloft far outlast the ten frames of the next two stays.
     k->movement->SetAirborneTimer(5.0f);
-    k->transform()->SetPosition({3.0f, 0.0f, 0.0f});
-    Step(5);
+    KlonderStaysAt(minePosition);
     EXPECT_FALSE(mine->isTriggered);
     // The klonder leaves and lands away from the mine, so that its return is a fresh approach on
     // foot.
-    k->transform()->SetPosition({-3.0f, 0.0f, 0.0f});
-    Step(5);
+    KlonderStaysAt({-3.0f, 0.0f});
     k->movement->SetAirborneTimer(0.0f);
-    k->transform()->SetPosition({3.0f, 0.0f, 0.0f});
-    Step(5);
+    KlonderStaysAt(minePosition);
     // Same place and same number of frames as before; being on the ground is what sets the mine
     // off.
     EXPECT_TRUE(mine->isTriggered);
